The timer and signal-catcher tests check what happens while the objects are in use, but no check is aimed at what their destruction promises. A timer that goes out of scope must wait for a callback that is still running and must drop a call that is still pending. A destroyed signal catcher must bring back the signal mask that the thread had before, including a termination signal that was already blocked. Please cover these promises, because a regression there would leave callbacks touching dead objects or change how the process reacts to signals.

The opening comment says what the tests cover: the timer's delay, re-arming, replacing a pending call and two uses of stop, then signals sent to the process. Destruction is not on that list, although both classes make a promise about it. `OneShotTimer` documents its destructor as stopping the timer, and `TerminationSignals` documents that the previous signal mask comes back on destruction. Callers lean on both whenever they let a scope end.

The existing check `EXPECT_TRUE(finished)` belongs to a test of an explicit stop. It says nothing about a timer whose owner never calls `stop` and relies on scope exit. If the destructor stopped waiting for the callback, that check would still pass, because the wait it observes is the one inside `stop`. The same holds for the catcher: expecting `signalNumber()` to be `SIGINT` shows that the signal was taken, but not what mask the thread has afterwards.

For the timer I want one scope that ends with both kinds of work outstanding. The callback counts its entry in `entered`, sleeps 100 ms and then counts its end in `finished`. The test arms with 0, waits until `entered` is 1, and arms again with 10000 while the first call is normally still asleep. The scope then closes. Two separate tests would also do, but they would repeat the setup, and the combined state is the harder one for the destructor.

With a correct destructor, `finished` and `entered` are both 1 after the scope, and the elapsed time is roughly the rest of the 100 ms sleep. If the destructor returned without waiting, `finished` would probably still be 0. If it let the pending call run before returning, `entered` would be 2 and the elapsed time would be near 10 s, so the five-second bound would fail as well. If the test thread is delayed past the 100 ms, the first call has already ended and the expectations still hold, so a slow machine does not make the test flaky. The counters must be declared outside the inner scope, since the callback uses them until the timer is gone.

For the catcher, the starting mask matters. If neither signal is blocked beforehand, a destructor that simply unblocks `SIGINT` and `SIGTERM` looks the same as one that restores the old mask. I therefore set the thread's mask to `SIGTERM` alone first. While the catcher lives, both signals must be blocked. After it is destroyed, `SIGINT` must be unblocked and `SIGTERM` must still be blocked. A destructor that only unblocks would give false for `SIGTERM` at that point and fail, whereas a test starting from an empty mask would accept it.

Reading the mask happens four times, so a small helper next to `eventually` is worthwhile. `blocked` calls `pthread_sigmask` with a null new set, which leaves the mask alone and only reports it, and then asks `sigismember`. I prefer this to sending another signal and seeing whether the process survives: an unblocked `SIGINT` would end the whole test run under the default action, which is a poor way to report a failure. `pthread_sigmask` also matches the documented scope of the catcher, which is the calling thread.

The test changes the mask of the thread that runs it, so it has to put the original mask back at the end, or later tests in the same process would start with `SIGTERM` blocked. The checks on the mask are `EXPECT_` ones, which do not return early, so the final restore is reached even when one of them fails. Only the first `pthread_sigmask` call uses an `ASSERT_`, and if that fails the mask has not changed.

The opening comment also needs to follow. It says that the signal tests send `SIGTERM` or `SIGINT`, which is not true of a test that only inspects the mask, so it should say that most of them do and describe the remaining one. Nothing in the classes themselves has to change, as these checks only pin down what their headers already state.

@@ -2,9 +2,10 @@
  * Checks a one-shot timer and a termination-signal catcher by watching what they do rather than
  * their insides. Timer callbacks bump atomic counters or stamps, and the tests poll them with
  * eventually, which gives each condition up to two seconds. The timer tests cover the delay,
- * re-arming from inside the callback, replacing a pending call, and stop both waiting for a
- * running callback and being called from one. The signal tests send SIGTERM or SIGINT to this
- * process and expect the catcher, not the default action, to see it.
+ * re-arming from inside the callback, replacing a pending call, stop both waiting for a running
+ * callback and being called from one, and destruction of a busy timer. Most signal tests send
+ * SIGTERM or SIGINT to this process and expect the catcher, not the default action, to see it;
+ * one checks that the catcher's destruction brings back the thread's previous signal mask.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
   return true;
 }
 
+/// Whether the calling thread's signal mask blocks the given signal.
+bool blocked(int number) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+  return sigismember(&mask, number) == 1;
+}
+
 TEST(OneShotTimer, FiresOnceAfterItsDelay) {
   std::atomic<int> calls{0};
   OneShotTimer timer([&] { ++calls; });
@@ -110,6 +118,27 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(OneShotTimer, DestructionWaitsForARunningCallbackAndCancelsThePendingCall) {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  Clock::time_point before;
+  {
+    OneShotTimer timer([&] {
+      ++entered;
+      std::this_thread::sleep_for(milliseconds(100));
+      ++finished;
+    });
+    timer.arm(0);
+    ASSERT_TRUE(eventually([&] { return entered == 1; }));
+    // The first call still sleeps, so the scope ends with one call running and one pending.
+    timer.arm(10000);
+    before = Clock::now();
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
 TEST(OneShotTimer, StopFromItsOwnCallbackPreventsFurtherCalls) {
   std::atomic<int> calls{0};
   OneShotTimer* self = nullptr;
@@ -151,4 +180,21 @@
   EXPECT_EQ(signals.signalNumber(), SIGINT);
 }
 
+TEST(TerminationSignals, DestructionBringsBackThePreviousMask) {
+  sigset_t onlyTerm;
+  sigset_t original;
+  sigemptyset(&onlyTerm);
+  sigaddset(&onlyTerm, SIGTERM);
+  // With SIGTERM blocked beforehand, a destructor that merely unblocks both signals fails too.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &onlyTerm, &original), 0);
+  {
+    TerminationSignals signals;
+    EXPECT_TRUE(blocked(SIGINT));
+    EXPECT_TRUE(blocked(SIGTERM));
+  }
+  EXPECT_FALSE(blocked(SIGINT));
+  EXPECT_TRUE(blocked(SIGTERM));
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
+
 }  // namespace
